IntegratedLoudness promises 400 ms blocks that move by 100 ms, but it only keeps to that when 100 ms is a whole number of frames. At 11025 Hz, a signal of exactly 400 ms comes back as kSilence, and in longer signals the blocks slip steadily later than their nominal times. Blocks should stay on the 100 ms grid, to the nearest frame, however long the input is, and an input of one full block should be measured. Readings at such rates may shift slightly. Rates divisible by ten must read exactly as they do now.

The function converts 100 ms to frames once, as step = llround(sampleRate * 0.1), and everything after that is a multiple of step. The minimum length is 4 * step, the number of segments is frames / step, a sample belongs to segment i / step, and the mean power of a block divides by 4 * step. When sampleRate * 0.1 has a fractional part, the rounding error in step is therefore repeated for every segment.

At 11025 Hz, 100 ms is 1102.5 frames, so step becomes 1103. An input of exactly 400 ms has 4410 frames, but the check asks for 4412, so the function returns kSilence for a signal that contains one full block. The header reserves that result for input shorter than one 400 ms block or for input with no block above the absolute gate, so this is a wrong answer and not just a loss of precision. A fraction that rounds down errs the other way: at 11024 Hz the check accepts 4408 frames, although 400 ms is 4409.6.

The second symptom is drift. At 11025 Hz, segment s starts half a frame late for each segment before it. Ten seconds are 110250 frames, and dividing by 1103 gives 99 whole segments instead of 100, so one block is lost and the last 1053 frames go unmeasured. After an hour the grid is about 18000 frames late, which is more than a second and a half. The level of a block is not skewed by its divisor, because 4 * step really is the number of frames summed. What is wrong is which frames each block covers, and that decides what the gates keep.

I want to round each boundary from its own time instead of adding up a rounded length. A small lambda, segmentStart(s), returns llround(s * sampleRate / 10), so the error at any boundary is at most half a frame and does not grow. At 11025 Hz the boundaries are 0, 1103, 2205, 3308 and 4410, so the 4410-frame input passes the length check and forms one block. Ten seconds give 100 segments and 97 blocks. Rounding step down instead would accept the 400 ms input at 11025 Hz, but it would only reverse the direction of the drift. A fractional step with truncation in i / step would need a floating-point division per sample and would still leave the block length to be worked out separately.

Segments can now differ by a frame, so two other places have to follow. The filter loop becomes a loop over segments with an inner loop from segmentStart(s) to segmentStart(s + 1). The filter state stays declared outside both loops, so it still carries over between segments and restarts for the second channel. The divisor for block b becomes segmentStart(b + 4) - segmentStart(b), which is the number of frames that went into its four segments.

The segment count starts at 4, which the length check has already established, and grows while the next boundary still lies within frames. That keeps segments - 3 from wrapping around and leaves out an incomplete last segment, as today. Rates so low that the first segment rounds to zero frames still return kSilence, because segmentStart(1) == 0 replaces step == 0. At any rate that passes this test the boundaries advance, so the counting loop ends.

For a whole-number rate divisible by ten, nothing changes. At 48000 Hz, step is 4800 and segmentStart(s) is exactly 4800 * s, so the minimum stays at 19200 frames and the divisor is 19200 as well. The samples are also added to each segment in the same order, so even the floating-point result is the same. The music tool and its report pass named rate constants, which are probably such rates, but that still has to be checked.

A test should pin down the short case first: a steady tone of 4410 frames at 11025 Hz must give a finite level, while 4409 frames must still give kSilence. A second test could use a long 11025 Hz signal whose loud part ends on a known 100 ms boundary and compare its level with that of the same signal at 48000 Hz. The existing checks should hold without change.

@@ -59,15 +59,21 @@
 }
 
 double IntegratedLoudness(const float* left, const float* right, size_t frames, double sampleRate) {
-  const size_t step = static_cast<size_t>(std::llround(sampleRate * 0.1));  // 100 ms
+  // First frame of the 100 ms segment s. Not every rate has a whole number of frames in 100 ms, so
+  // each boundary is rounded from its own time; adding up a rounded length would let the segments
+  // drift. Segments may therefore differ by one frame.
+  auto segmentStart = [sampleRate](size_t s) {
+    return static_cast<size_t>(std::llround(static_cast<double>(s) * sampleRate / 10.0));
+  };
   // Four segments make the smallest block, so shorter input has nothing to measure. This check
   // also keeps the unsigned segments - 3 below from wrapping around.
-  if (step == 0 || frames < 4 * step) return kSilence;
+  if (segmentStart(1) == 0 || frames < segmentStart(4)) return kSilence;
   const std::array<Biquad, 2> k = KWeighting(sampleRate);
 
   // Sum of the K-weighted squares of both channels per 100 ms segment; a block is four
   // consecutive segments (400 ms, moving by 100 ms).
-  const size_t segments = frames / step;
+  size_t segments = 4;
+  while (segmentStart(segments + 1) <= frames) ++segments;
   std::vector<double> segmentEnergy(segments, 0.0);
   for (int ch = 0; ch < 2; ++ch) {
     const float* samples = ch == 0 ? left : right;
@@ -75,19 +81,22 @@
     double u1 = 0, u2 = 0, z1 = 0, z2 = 0;  // stage 2 state
     // Frames after the last whole segment are ignored. Filter state carries over from segment to
     // segment and restarts at zero for the second channel.
-    for (size_t i = 0; i < segments * step; ++i) {
-      const double x = samples[i];
-      const double y = k[0].b0 * x + k[0].b1 * x1 + k[0].b2 * x2 - k[0].a1 * y1 - k[0].a2 * y2;
-      x2 = x1;
-      x1 = x;
-      y2 = y1;
-      y1 = y;
-      const double z = k[1].b0 * y + k[1].b1 * u1 + k[1].b2 * u2 - k[1].a1 * z1 - k[1].a2 * z2;
-      u2 = u1;
-      u1 = y;
-      z2 = z1;
-      z1 = z;
-      segmentEnergy[i / step] += z * z;
+    for (size_t s = 0; s < segments; ++s) {
+      const size_t end = segmentStart(s + 1);
+      for (size_t i = segmentStart(s); i < end; ++i) {
+        const double x = samples[i];
+        const double y = k[0].b0 * x + k[0].b1 * x1 + k[0].b2 * x2 - k[0].a1 * y1 - k[0].a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        const double z = k[1].b0 * y + k[1].b1 * u1 + k[1].b2 * u2 - k[1].a1 * z1 - k[1].a2 * z2;
+        u2 = u1;
+        u1 = y;
+        z2 = z1;
+        z1 = z;
+        segmentEnergy[s] += z * z;
+      }
     }
   }
   const size_t blocks = segments - 3;
@@ -96,7 +105,7 @@
     // The channels' energies are added but divided by the frames of one channel, so the same
     // signal on both sides reads about 3 dB above one side alone.
     power[b] = (segmentEnergy[b] + segmentEnergy[b + 1] + segmentEnergy[b + 2] + segmentEnergy[b + 3]) /
-               static_cast<double>(4 * step);
+               static_cast<double>(segmentStart(b + 4) - segmentStart(b));
   }
   auto loudness = [](double p) { return p > 0.0 ? -0.691 + 10.0 * std::log10(p) : kSilence; };
   auto gatedMean = [&](double threshold, size_t& count) {
